The image address dialog says nothing about the text in its field. Someone can save "a.png" or a bare "https://" without a hint that it is not a complete web address, and can clear an existing address without being told that saving empties the cell.

Please show a short message under the field in both cases. It should be right when the dialog opens, follow the text as it changes, and be available to screen readers as the field's description. It is advice only: Save must still accept whatever is typed, and the dialog should keep its size.

The dialog opens with the current address in its field, and Save leaves the route with the trimmed text. Nothing between the field and the buttons comments on that text: after `m_field` the column has only 24 pixels of empty spacing. The class comment describes the saved text as unchecked and says that an empty text empties the cell. Both behaviours are deliberate, but neither is explained to the person who is typing.

Two situations deserve a message. The first is text that is not a complete http or https address, such as a bare file name or an address whose scheme was lost while copying. The second is an empty field when the dialog was opened with an address, because Save then clears something that was there. If the dialog was opened empty and is still empty, saving loses nothing, so a message would only be noise on a fresh dialog.

Disabling Save for such text is the obvious alternative, but I reject it. Saving an empty text is the documented way to empty a cell, and existing cells may hold other kinds of text that some part of the program still understands; that would have to be checked before refusing them. Enter in the field also presses the primary control, and that does nothing while the control is disabled, so a disabled Save would make the key seem dead. Advice leaves the value that `ask` returns exactly as it is.

The decision fits in a small function in the anonymous namespace, which takes the typed text and the current address and returns the message or an empty string. It trims the typed text first, because Save trims it too, and the message should describe what would really be saved. For text that is not empty, it builds a `QUrl` and requires it to be valid, to have the scheme http or https, and to have a host. I keep the default tolerant parsing, because strict parsing would reject a pasted address with a space in its path, although that address is otherwise complete.

Some values show the difference. With "a.png" in the field, the dialog shows nothing today; with the new function the scheme is empty, so the message says that this is not a complete http or https address. The bare "https://" has a good scheme but no host, so it gets the same message. The sample address in `hint` has both and gets none. If the dialog opens with "a.png" and the field is then reduced to two spaces, the trimmed text is empty while the current address is not, so the message says that saving empties the cell.

While someone types an address by hand, the first message is visible until the host begins. That is acceptable, because the wording is true at each of those moments and the colour is the field's ordinary text colour rather than an error red. Addresses with another scheme, such as file, also get the message, and they can still be saved. The check is purely about form: it does not contact a server or establish that a picture exists.

The message goes into a `QLabel` of `fieldWidth` by 24 pixels that takes the place of the 24 pixels of spacing. The buttons therefore should not move when the message appears or disappears, and the dialog should keep its height. A label takes no keyboard focus by default, so the Tab order is probably unaffected. Because the focus stays in the field, a screen reader may never reach the label, so the same text also becomes the field's accessible description. One lambda sets both, runs once during construction for the prefilled text, and is connected to `textChanged` for later changes.

A test should construct the dialog with an empty string and expect no message, then set "a.png", "https://" and the sample address in turn and compare the field's accessible description. It should also open with an address, clear the field, and expect the message about the cell. Finally, it should confirm that Save stays enabled in each state and that the dialog's size hint does not change between them.

@@ -1,7 +1,9 @@
 /*
  * Asks for an image address in a single-line field prefilled with the current one. Save leaves the
  * dialog's route with the trimmed text; Cancel leaves with no value. ask returns that string, or
- * nothing when the value is invalid. The field takes focus once the dialog is shown.
+ * nothing when the value is invalid. The field takes focus once the dialog is shown. A note under
+ * the field tells when the text is no complete web address or when saving would empty the cell; it
+ * is advice only and never holds Save back.
  */
 #include "widgets/excel/image_url_dialog.h"
 
@@ -17,13 +19,33 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int urlDialogPadding = 24;
+
+// What the dialog remarks on `typed`, trimmed as Save trims it, in a dialog opened with `current`.
+// Empty when there is nothing to remark: the text is a complete web address, or the field is as
+// empty as it was at first.
+QString addressNote(const QString &typed, const QString &current)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty()) {
+        return current.trimmed().isEmpty() ? QString()
+                                           : QStringLiteral("Saving an empty address empties the cell.");
+    }
+    // Parsed tolerantly: a space in the path does not make an address incomplete.
+    const QUrl url(address);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (url.isValid() && isWeb && !url.host().isEmpty())
+        return QString();
+    return QStringLiteral("This is not a complete http or https address.");
+}
 
 } // namespace
 
@@ -52,7 +74,19 @@
                                           " border-radius: 8px; padding: 0 6px; font-size: 14px; color: #041227; }"
                                           " QLineEdit:focus { border-color: #041227; }"));
     column->addWidget(m_field);
-    column->addSpacing(24);
+    // The note fills the gap above the buttons, so nothing moves when it comes or goes.
+    auto *note = new QLabel(this);
+    note->setFixedSize(fieldWidth, 24);
+    note->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; color: #041227; }"));
+    column->addWidget(note);
+    // The focus stays in the field, so a screen reader gets the note as the field's description.
+    const auto updateNote = [this, note, current] {
+        const QString text = addressNote(m_field->text(), current);
+        note->setText(text);
+        m_field->setAccessibleDescription(text);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
